The devsim process test has a single case, because the fixture always launches devsim with the same greeting before the test body runs. A devsim that ignored the greeting text it was given and always sent that one would still pass. A command whose letters arrive in separate writes, and a stream that ends exactly on a pattern line, are not covered either. Let each test choose the greeting devsim is started with, and add cases for a different greeting, for AT sent in pieces and for a one-line stream. Keep the existing checks.

SetUp does two jobs at present. It opens the peer end of the null-modem pair, and it builds a command line that ends in --greeting "devsim under test" and passes it to CreateProcessW. By the time a test body runs, devsim has already been launched with that one text. The test then repeats the same text with CR LF appended and compares it with what the peer receives. The literal therefore stands in two places that must agree, and a test body has no say in how the process starts.

This limits what the greeting check proves. If devsim ignored the argument and had "devsim under test" built in, the present comparison would still succeed. Only a second, different text can show that the greeting comes from the command line. To allow that, the launch has to move to a point where the test can supply the text, while opening the peer must still happen first, because otherwise the greeting could be missed.

I keep the null-modem lookup and peer.Open in SetUp and move the launch into a fixture method, StartDevsim, which takes the greeting. A virtual function or a fixture member that SetUp reads would also work, but then each greeting would need its own derived fixture or a constructor, which is a lot of structure for one string. A plain call at the top of the test body is easier to read. The method also waits for the greeting line, since each test has to consume that line before it can compare any reply.

For the existing test nothing changes in substance. StartDevsim("devsim under test") produces the same command line as today, and it waits for the same 19 bytes: 17 characters plus CR LF. With "bench unit 42", the command line ends in --greeting "bench unit 42" and the expected line is 15 bytes long. Under the present lines that second text cannot be requested at all. The greeting is widened character by character, which is correct for ASCII only, and it is placed between quotes without escaping. The comment on the method states the ASCII limit, and the texts I use contain no quotes.

Fatal assertions need some care here. ASSERT_TRUE and ASSERT_EQ inside a helper return from the helper only, not from the test that called it. If CreateProcessW failed, the test body would carry on and wait for replies from a process that does not exist. Each call to StartDevsim is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. A failure in SetUp itself still prevents the body from running, because GoogleTest skips the body after a fatal failure there.

With several cases in one fixture, the same pair is opened more than once when the cases run in one program. Bytes left over from a failed case could then be taken for the next greeting and produce a second, misleading failure. PeerPort already offers Drain, which discards anything waiting, so SetUp calls it after opening the peer. This happens before devsim starts, so it cannot swallow the greeting of the process under test.

The stream check is worth sharing as well. The present test sends STREAM 1000, checks the echo, compares 1000 bytes with devsim::StreamPattern and then makes sure that nothing follows. Pattern lines are 64 bytes long, so 1000 bytes are 15 whole lines and 40 bytes of the next, which means the stream ends in the middle of a line. A length of 64 ends just after a CR LF instead. That is where a sender that works line by line could add or lose something. ExpectStream takes the count and makes the same four checks, so the 1000-byte case loses none of them and the 64-byte case gets them too.

The command in pieces follows from behaviour the existing test already relies on. Bytes without a line end are echoed and nothing more, and a lone LF completes the line. The new case sends "A" and expects "A", sends "T" and expects "T", and then checks that the line stays quiet. When it sends LF, it expects the echoed LF followed by OK and CR LF, which is 5 bytes. This pins down that devsim joins separate writes into one command and does not answer early.

The greeting case adds one more check after the text itself: the line must be quiet afterwards, so that a repeated greeting would be noticed. It uses the same 500 ms quiet period and 2000 ms limit as the stream check. I leave the count of 51 in the unknown-command check alone. That reply is 49 bytes long, so the call probably waits out its time limit, but the comparison is still correct and has nothing to do with how devsim is started.

The price is three more process launches, each followed by at least one quiet period. If the test runner puts a time limit on the whole program, it still has to be checked that the limit leaves room for four slow start-ups. I accept separate launches because each case then begins with a fresh devsim, and because a failure in one does not hide the result of another.

@@ -23,15 +23,25 @@
         ASSERT_NE(0, modem.comNumber) << "no null-modem pair listed";
         // The peer is open before devsim starts, so its greeting cannot be missed.
         ASSERT_TRUE(peer.Open(modem.peerPath));
+        peer.Drain(); // an earlier test on the same pair may have left bytes behind
+    }
+
+    // Starts devsim with the given greeting (plain ASCII, no quotes) and waits for it to arrive.
+    // Call it once, first thing in a test, inside ASSERT_NO_FATAL_FAILURE.
+    void StartDevsim(const std::string& greeting)
+    {
         std::wstring commandLine = L"\"" + testsupport::WinePathOfUnixFile(DEVSIM_EXE) + L"\" --port " +
                                    std::to_wstring(modem.comNumber) +
-                                   L" --no-status --greeting \"devsim under test\"";
+                                   L" --no-status --greeting \"" +
+                                   std::wstring(greeting.begin(), greeting.end()) + L"\"";
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         SetLastError(0xdeadbeef);
         ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &process))
             << GetLastError();
+        const std::string greetingLine = greeting + "\r\n";
+        ASSERT_EQ(greetingLine, peer.Receive(greetingLine.size(), kStartUpPatience));
     }
 
     void TearDown() override
@@ -53,6 +63,18 @@
         return peer.Receive(expectedSize, kReplyPatience);
     }
 
+    // Asks for a stream of count bytes and checks that exactly those follow the echo.
+    void ExpectStream(size_t count)
+    {
+        const std::string command = "STREAM " + std::to_string(count) + "\r\n";
+        ASSERT_EQ(command, Exchange(command, command.size()));
+        const std::string stream = peer.Receive(count, kReplyPatience);
+        EXPECT_EQ(count, stream.size());
+        EXPECT_TRUE(devsim::StreamPattern(0, count) == stream) << "stream differs from the pattern";
+        // Exactly count: nothing follows.
+        EXPECT_EQ("", peer.ReceiveUntilQuiet(500, 2000));
+    }
+
     testsupport::NullModem modem{};
     testsupport::PeerPort peer;
     PROCESS_INFORMATION process = {};
@@ -60,8 +82,7 @@
 
 TEST_F(DevsimProcess, GreetsAnswersEchoesAndStreamsThePattern)
 {
-    const std::string greeting = "devsim under test\r\n";
-    ASSERT_EQ(greeting, peer.Receive(greeting.size(), kStartUpPatience));
+    ASSERT_NO_FATAL_FAILURE(StartDevsim("devsim under test"));
 
     // Echo first, then the reply; any line end works.
     EXPECT_EQ("AT\r\nOK\r\n", Exchange("AT\r\n", 8));
@@ -70,13 +91,7 @@
     EXPECT_EQ("\nERROR unknown command; HELP lists the commands\r\n",
               Exchange("\n", 51));
 
-    const std::string command = "STREAM 1000\r\n";
-    ASSERT_EQ(command, Exchange(command, command.size()));
-    const std::string stream = peer.Receive(1000, kReplyPatience);
-    EXPECT_EQ(1000u, stream.size());
-    EXPECT_TRUE(devsim::StreamPattern(0, 1000) == stream) << "stream differs from the pattern";
-    // Exactly 1000: nothing follows.
-    EXPECT_EQ("", peer.ReceiveUntilQuiet(500, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(1000)); // ends in the middle of a pattern line
 
     SetLastError(0xdeadbeef);
     ASSERT_TRUE(TerminateProcess(process.hProcess, 3)) << GetLastError();
@@ -86,4 +101,28 @@
     EXPECT_EQ(3u, code);
 }
 
+TEST_F(DevsimProcess, SendsTheGreetingItWasStartedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevsim("bench unit 42"));
+    // Once only: nothing follows.
+    EXPECT_EQ("", peer.ReceiveUntilQuiet(500, 2000));
+}
+
+TEST_F(DevsimProcess, AnswersACommandThatArrivesInPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevsim("devsim in pieces"));
+
+    EXPECT_EQ("A", Exchange("A", 1));
+    EXPECT_EQ("T", Exchange("T", 1));
+    // No reply before the line end.
+    EXPECT_EQ("", peer.ReceiveUntilQuiet(500, 2000));
+    EXPECT_EQ("\nOK\r\n", Exchange("\n", 5));
+}
+
+TEST_F(DevsimProcess, StreamsOneWholePatternLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevsim("devsim one line"));
+    ExpectStream(static_cast<size_t>(devsim::kPatternLineLength));
+}
+
 } // namespace
